The test in which two processes race past the size limit is only safe while both writers behave. If a writer process dies before it reports that it is ready, the test waits for that report forever. If a writer reports failure, or any earlier check stops the test, the writer processes stay behind, waiting for a start signal that never comes.

A writer lost before its report should make the test fail promptly, and a test that stops early should leave no writer processes or pipe descriptors behind. What the test checks about the rotation should stay as it is.

The race test talks to its two children through two pipes. Each child writes one byte into `ready` once it has a working writer, then blocks reading one byte from `go`. The parent reads two bytes from `ready`, pushes the file over the limit, writes "gg" into `go` and waits for both children. When everything works, this is sound. The trouble is in who holds which end of the pipes when something does not work.

A read on a pipe reports end of file only when every copy of the write end is closed. The parent creates `ready` and never closes `ready[1]` before it reads, so its own descriptor keeps the pipe alive. Each child also inherits `ready[1]` and keeps it while it waits for `go`. A child that dies without writing its byte therefore never shows up as end of file in the parent.

Suppose the first child is killed inside `initialize` and the second one reports normally. Today the first `read(ready[0], &c, 1)` returns 1 with `c` equal to 'r', and the second call blocks. The parent still holds `ready[1]`, and so does the second child, which is itself blocked on `go[0]`. Nobody will write again, so the test program hangs instead of failing the check that expects 1.

The other direction has the same flaw. The child's line ends with `_exit(3)` when the read from `go[0]` does not give one byte, so it is clearly meant to stop if the parent goes away. But the child holds its own copy of `go[1]`, so that read cannot see end of file. If one child sends 'x', `ASSERT_EQ(c, 'r')` returns from the test at once and both children end up waiting on `go[0]`, even after the whole test program has exited.

Every fatal assertion after the first child is started and before the start signal is sent has this effect, including `ASSERT_GE(child, 0)` when the second fork fails while the first child is already running. The early return also skips the loop that closes the four descriptors. Putting cleanup code before each assertion would be easy to forget for the next one, so I want it tied to scope: a fatal assertion is a `return`, and destructors run on that path.

For the pipes I add a small `Pipe` class that owns both ends, lets either end be closed early and closes what is left in its destructor. It marks a closed end with -1, so closing early and then destroying the object does not close a descriptor number twice, which matters because the number may have been reused in between. The two checks that the pipes could be created remain, now asking `is_open()`.

Closing the parent's copy of the `ready` writer is necessary but not enough. In the example above, the second child would still hold its copy while it waits for `go`. So each child closes its `ready` writer right after reporting, before it blocks. With both in place, the first read gives 'r' and the second returns 0 as soon as the first child is dead and the second has reported. The check comparing 0 with 1 then fails, with a message saying that a writer process ended before it reported. The order in which the two events happen does not matter.

Each child also closes its `go` writer at the start. That makes the existing `_exit(3)` reachable: once the last writer of `go` is gone, a waiting child reads 0 bytes and exits. The parent has to close its `ready` writer after the fork loop and not inside it, because the second child needs to inherit an open one.

For early returns I do not want to rely on end of file alone. A child may be busy in a lock wait when the parent gives up, and the lock settings allow a blocking wait of up to 3600 seconds. So `ChildProcesses` holds the two process ids, and its destructor sends SIGKILL to any child still recorded and reaps it. In the 'x' example, the assertion fails as before, but now both children are gone when the function returns. The children themselves always leave through `_exit`, so they never run this destructor on ids they inherited.

The ids start at -1, and a failed `fork` stores -1 as well. The destructor must skip those values, because `kill(-1, SIGKILL)` would signal every process the user may signal. After a successful `waitpid` the test sets the id back to -1, so a child that was already reaped is not signalled again through a number the system may have handed to another process. If `waitpid` itself fails, the id stays recorded and the destructor still tries.

One end deliberately stays open: the parent's reader of `go`. If both children die after reporting but before the start signal, writing "gg" to a pipe without readers would raise SIGPIPE and kill the whole test program. With the parent's reader open, the write returns 2 and the exit status checks below report the dead children. I note this beside the write, since closing that end would otherwise look like an obvious tidy-up. I also add the raw wait status to that check's failure output, so that a signal can be told from exit code 2 or 3.

On the successful path the children still do one write each before and after the signal, the fillers are appended at the same point, and both exit statuses must still be 0. The descriptors now close at the end of the loop body and not just before the final checks, which only look at files. I do not add a test that kills a writer on purpose, because its subject would be the fixture and not the event log. Temporarily making a child exit before it reports is a simple way to confirm by hand that the test fails promptly.

@@ -418,6 +418,49 @@
     }
 }
 
+// A pipe between a test and its child processes.  Each side closes the
+// ends it does not use, so that a read ends once the other side is gone;
+// the ends still open are closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return ends_[0] >= 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Two child processes; -1 for one not started or already waited for.  Those
+// left when a check ends the test early are killed and reaped.
+struct ChildProcesses {
+    pid_t pids[2] = {-1, -1};
+    ~ChildProcesses() {
+        for (pid_t pid : pids) {
+            if (pid <= 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // Two processes, both knowing the file, find it over the limit at once:
 // one rotates, the other notices the new file and writes there.
 // Only under the rotation lock is the outcome fixed: without it a writer
@@ -429,37 +472,46 @@
         std::string name = std::string("Race") + locking;
         global_log(name, {{"EVENT_LOG_MAX_SIZE", "2000"}, {"EVENT_LOG_LOCKING", locking}});
         std::string base = path(name);
-        int ready[2], go[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
-        pid_t children[2];
-        for (pid_t& child : children) {
+        Pipe ready, go;
+        ASSERT_TRUE(ready.is_open());
+        ASSERT_TRUE(go.is_open());
+        ChildProcesses children;
+        for (pid_t& child : children.pids) {
             child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                // The wait for "go" ends when the test is gone.
+                go.close_writer();
+                ready.close_reader();
                 // Lock waits sleep for real (see the eight-writer test).
                 reset_clock_services();
                 WriteUserLog writer;
                 bool ok = writer.initialize(1, 0, 0) && write_aborted(writer);
                 char c = ok ? 'r' : 'x';
-                if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(3);
+                if (write(ready.writer(), &c, 1) != 1) _exit(3);
+                // Not held while waiting: it would hide the other's death.
+                ready.close_writer();
+                if (read(go.reader(), &c, 1) != 1) _exit(3);
                 _exit(write_aborted(writer) ? 0 : 2);
             }
         }
+        ready.close_writer();
         char c;
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(read(ready[0], &c, 1), 1);
-            ASSERT_EQ(c, 'r');
+            ASSERT_EQ(read(ready.reader(), &c, 1), 1) << "a writer process ended before it reported";
+            ASSERT_EQ(c, 'r') << "a writer process could not write its first event";
         }
         // Over the limit behind both writers' backs.
         append_file(base, generic_text(std::string(1000, 'g')) + generic_text(std::string(1000, 'h')));
-        ASSERT_EQ(write(go[1], "gg", 2), 2);
-        for (pid_t child : children) {
+        // The test's own reader of "go" is still open, so this write raises
+        // no SIGPIPE when the writers are gone; their statuses tell.
+        ASSERT_EQ(write(go.writer(), "gg", 2), 2);
+        for (pid_t& child : children.pids) {
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+            child = -1;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
 
         ASSERT_TRUE(TempTree::exists(base + ".old"));
         EXPECT_EQ(job_events(base + ".old"), 4u) << "two job events and the two fillers";
